A callback given to LoadSceneAdditiveAsync can break the load's reporting. If onLoadProgress throws once, the routine following the load ends there and onLoadCallback never runs, although the engine's load operation is still under way. A game waiting for that completion can stay on its loading screen because of a faulty progress bar.

A throwing progress callback should not cost the caller the completion callback or later progress reports. When onLoadProgress, onLoadCallback or onUnloadCallback throws, the log should also carry an error line naming that callback and its scene, next to the exception itself.

ReportLoad calls onLoadProgress directly inside its while loop. An exception from that call leaves the loop and the coroutine body, so the line that runs onLoadCallback is never reached. The Routine promise type stores the exception in unhandled_exception, and the scheduler probably logs it afterwards. That log line can say what was thrown, but it has no way of knowing which scene was being loaded or which of the two callbacks failed.

The two callbacks do different jobs, and this makes the coupling harmful. Progress is decoration, while completion is usually what moves the game on. The engine's operation does not depend on either of them, so the scene can still arrive and finish while the caller hears nothing. A throw from onLoadCallback or onUnloadCallback loses no later step, because each is called at the end of the work, but its log line has the same lack of detail.

Take a load of "Level1" whose onLoadProgress throws std::runtime_error("no bar") on every call, with an operation that the third isDone test finds done. Today the first call, with progress 0, throws and ends the routine: one progress call and no onLoadCallback. With the new lines, the first call throws and is logged, the routine waits for the next frame, the second call is made and logged too, and the third test ends the loop so that onLoadCallback runs. Each failure gives the error line `onLoadProgress threw for scene "Level1":`, followed by the exception.

The obvious place for the handling is around the calls in ReportLoad, but that function receives only the operation and the callbacks, not the scene name. Its signature is declared in the header, which I want to leave alone. LoadSceneAdditiveAsync and UnloadSceneAsync do have the name, so I wrap the callbacks there with one file-local template, Guarded. The routines then keep receiving std::function objects of the same types, and the same wrapper serves the float callback and the two without arguments.

An empty callback must stay empty. The routines test each std::function before calling it, and a wrapper around an empty one would pass that test and then log a std::bad_function_call on every report. Guarded therefore returns an empty function when it is given one, so omitting a callback remains silent. A refused load still returns nullptr before any wrapper is made, so neither callback runs and no new line is logged for it.

The exception should carry the service as its log context, but a callback is free to destroy the service. A raw this pointer evaluated before the call could be dangling by the time the exception is logged. I keep an Engine::Ref and look it up only after the callback has returned or thrown, which is also how Behaviour::CallHook treats its context. The exception is caught as a std::exception_ptr and rethrown inside Engine::SafeCall, so the engine's own formatting applies, and something thrown that does not derive from std::exception is logged as well.

I considered dropping onLoadProgress after its first failure to keep the log short. A progress callback may fail only once, for instance before its widget exists, and later reports are still useful to it. The cost is a repeated pair of log lines for a callback that fails on every frame, and I accept that because each pair describes a real failure.

A test should load a scene with a throwing onLoadProgress and a counting onLoadCallback, step frames until the operation is done and then one more, and expect exactly one completion. It should also check, through a Debug::ScopedCapture, for an error line containing both "onLoadProgress" and the scene name. Further cases should make onLoadCallback and onUnloadCallback throw and look for their names in the same way. One more should load with both callbacks omitted and expect no error or exception lines, which pins down the handling of empty functions.

@@ -2,14 +2,44 @@
  * Loads and unloads scenes additively and reports progress and completion through callbacks. Init
  * gives the service a scene of its own and subscribes to sceneLoaded, and OnDestroy ends that
  * subscription. The two public calls each start a routine that follows the engine's operation and
- * then runs the caller's callback.
+ * then runs the caller's callback. A callback that throws is logged with its name and its scene, and
+ * the routine goes on.
  */
 #include "QvTools/Common/Scene/QvSceneManager.h"
 
+#include <exception>
+#include <utility>
+
 #include "Engine/Core/Debug.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/Core/SceneObject.h"
 
 namespace QvTool {
+
+namespace {
+
+/// `callback` wrapped so that an exception it throws ends here: an error line names the callback and
+/// the scene, then the exception itself is logged. An empty callback stays empty, so the routines
+/// can still test for one.
+template <class... Args>
+std::function<void(Args...)> Guarded(std::function<void(Args...)> callback, const char* callbackName,
+                                     const std::string& sceneName, Engine::Ref<Engine::Object> service) {
+    if (!callback) return {};
+    return [callback = std::move(callback), callbackName, sceneName, service](Args... args) {
+        std::exception_ptr error;
+        try {
+            callback(args...);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!error) return;
+        // The context is looked up after the call: the callback may have destroyed the service.
+        Engine::Debug::LogError(std::string(callbackName) + " threw for scene \"" + sceneName + "\":", service.Get());
+        Engine::SafeCall([&error] { std::rethrow_exception(error); }, service.Get());
+    };
+}
+
+}  // namespace
 
 void QvSceneManager::Init() {
     Engine::Scene own = Engine::SceneManager::GetSceneByName(kSceneName);
@@ -35,7 +65,8 @@
     // A refused load would never finish: no completion may be reported for it.
     if (!operation) return nullptr;
     // The operation is copied, not moved, since it is also returned to the caller.
-    StartRoutine(ReportLoad(operation, std::move(onLoadCallback), std::move(onLoadProgress)));
+    StartRoutine(ReportLoad(operation, Guarded(std::move(onLoadCallback), "onLoadCallback", sceneName, this),
+                            Guarded(std::move(onLoadProgress), "onLoadProgress", sceneName, this)));
     return operation;
 }
 
@@ -44,6 +75,8 @@
                                            std::function<void(float)> onLoadProgress) {
     // The test comes before the report, so onLoadProgress gets no call once the load is done: if
     // the third test finds it done, there were two progress calls, then onLoadCallback.
+    // Both callbacks come guarded: a progress call that throws does not end the loop, so
+    // onLoadCallback is still reached.
     while (!operation->isDone()) {
         if (onLoadProgress) onLoadProgress(operation->progress());
         co_await Engine::NextFrame();
@@ -52,7 +85,7 @@
 }
 
 void QvSceneManager::UnloadSceneAsync(const std::string& sceneName, std::function<void()> onUnloadCallback) {
-    StartRoutine(Unload(sceneName, std::move(onUnloadCallback)));
+    StartRoutine(Unload(sceneName, Guarded(std::move(onUnloadCallback), "onUnloadCallback", sceneName, this)));
 }
 
 // The name is taken by value so that the routine's own copy outlives the caller's string across
